The shipped sound files are meant to be checkable against a fresh run, since the program writes the same bytes every time, but the program can only write or list. Checking means generating into a scratch folder and comparing by hand. Please add `callejon-sfx --check FOLDER`, which compares every effect's file in that folder with freshly made bytes and writes no files. It should name each file that is missing or differs, carry on to the end, and exit 1 if there was any, otherwise 0. `--check` without a folder should print the usage text, which should mention the option.

The comment at the top promises that the shipped files can be checked against a fresh run, because the same program writes the same bytes every time. The program offers no way to do that itself. Its usage text knows two forms, a folder to write into and `--list`, so a check today means writing a second set of files somewhere and comparing the two sets with another tool. That is easy to skip, and a recipe can then change without its WAV file being regenerated.

The main obstacle is in `writeWav`. It opens a `std::ofstream` on the target path and formats the RIFF header and the samples straight into it, through `put16` and `put32`, which also insist on `std::ofstream&`. The only way to obtain the bytes of an effect is therefore to put them on disk. A check needs those bytes in memory, next to the bytes read from the shipped file.

I could have the check write to a temporary folder and read the files back, but then a command that should only read needs somewhere writable and has to clean up after itself. I could also parse the shipped WAV file and compare samples, but that is a second piece of format knowledge, and it could miss a wrong header. Comparing whole files is simpler, and it is exactly what the comment promises. So the formatting moves into `wavBytes`, which returns a `std::string` built in a `std::ostringstream`, and `put16` and `put32` take `std::ostream&`. `writeWav` keeps its signature, still returns false when the file cannot be opened, and then writes the string from `wavBytes`. Both modes share one formatter, so they cannot drift apart.

The comparison goes into `checkFolder`. For each effect it opens the file in binary mode, reads it whole and compares it with `wavBytes(e.make())`. Binary mode matters because a text-mode read could translate bytes on some platforms and report a difference that is not there. A file that cannot be opened gets a "cannot read" message on `std::cerr`, and a file with other contents gets a "differs from a fresh run" message there. Matching files are reported on `std::cout` with "ok". The loop does not stop at the first problem, because someone who has changed several recipes wants the whole list from one run.

The argument handling needs care. Today `arg` is filled only when `argc == 2`, so `callejon-sfx --check assets/sounds` has `argc` 3, leaves `arg` empty, prints the usage text and returns 2. Under the new lines `arg` is `--check`, `check` is true, the expected count is 3, and `checkFolder` receives `assets/sounds`. The result is 0 if all files match and 1 otherwise. Status 2 stays reserved for the usage text, so a build script can tell a stale file from a typing mistake.

The bare `callejon-sfx --check` changes its meaning. At present `argc` is 2 and `arg` is `--check`, which is neither empty nor `--help` nor `--list`, so the program takes it for the name of the output folder. With the new condition the expected count is 3 while `argc` is 2, so it prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

Other command lines keep their outcome. With `callejon-sfx a b`, `arg` is empty today and the usage text appears. Under the new lines `arg` is `a`, `check` is false, and `argc` 3 does not equal 2, so the program again returns 2. With no arguments `arg` is still empty. A single folder, `--list` and `--help` all have `argc` 2 and pass or fail the condition as before. The only difference in the usage text is the extra form.

An empty or truncated shipped file needs no special case, since its string simply does not equal the fresh one. The comparison also relies on the effects being repeatable across machines. Synth.h states that its building blocks use only plain arithmetic and no libm for that reason, so comparing exact bytes is justified, and a tolerance would only hide real changes.

A test should write into an empty folder, check that folder and expect 0. It should then change one byte in one file, delete another, and expect 1 with both paths on `std::cerr`, while the altered file keeps its altered contents, which shows that the check does not repair anything. A last case should pin that `--check` without a folder returns 2. It is also worth comparing the files written before and after the change, because moving the formatting into `wavBytes` must not alter a single byte.

@@ -1,7 +1,8 @@
 // callejon-sfx — writes the game's sound effects as 16-bit mono WAV files.
 //
-//     callejon-sfx assets/sounds      every effect into that folder
-//     callejon-sfx --list             what each file is for
+//     callejon-sfx assets/sounds            every effect into that folder
+//     callejon-sfx --check assets/sounds    compare that folder with a fresh run
+//     callejon-sfx --list                   what each file is for
 //
 // The same program writes the same bytes every time, so the shipped files can be checked
 // against a fresh run.
@@ -13,23 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::ostream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     out.write(b, 2);
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::ostream& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path& file, const std::vector<double>& samples) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+/// The complete WAV file for the samples, byte for byte as it goes to disk.
+std::string wavBytes(const std::vector<double>& samples) {
+    std::ostringstream out;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -48,17 +50,50 @@
         const double scaled = clamped * 32767;
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5)));
     }
+    return out.str();
+}
+
+bool writeWav(const std::filesystem::path& file, const std::vector<double>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    const std::string bytes = wavBytes(samples);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+/// Compares each effect's file with a fresh run and writes no files; false if any is missing or differs.
+bool checkFolder(const std::filesystem::path& folder) {
+    bool same = true;
+    for (const auto& e : sfx::effects()) {
+        const auto file = folder / e.file;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "callejon-sfx: cannot read " << file.string() << '\n';
+            same = false;
+            continue;
+        }
+        std::ostringstream shipped;
+        shipped << in.rdbuf();
+        if (shipped.str() != wavBytes(e.make())) {
+            std::cerr << "callejon-sfx: differs from a fresh run: " << file.string() << '\n';
+            same = false;
+            continue;
+        }
+        std::cout << file.string() << ": ok\n";
+    }
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
-    if (arg.empty() || arg == "--help") {
-        std::cerr << "usage: callejon-sfx FOLDER | --list\n";
+    const std::string arg = argc >= 2 ? argv[1] : "";
+    const bool check = arg == "--check";
+    if (arg.empty() || arg == "--help" || argc != (check ? 3 : 2)) {
+        std::cerr << "usage: callejon-sfx FOLDER | --check FOLDER | --list\n";
         return 2;
     }
+    if (check) return checkFolder(argv[2]) ? 0 : 1;
     if (arg == "--list") {
         for (const auto& e : sfx::effects()) std::cout << e.file << ": " << e.meaning << '\n';
         return 0;
